The run context structure tests prove their checks on made-up trees, but two checks have no such proof. One holds that every name on the list of who may reach the session stands for a file. The other holds that the build and the list agree. Either could stop catching anything and still pass. A failure of the build check also shows only two sets, not which file differs or how. Both checks should be shown to catch made-up faults, a build mismatch should say what is wrong with each file, and a windows-only list entry that reaches the session should be a tested breach.

The list in kMayReachTheSession is what the rules of this test rest on, and two checks keep it in step with the program. The first walks every name of every entry and expects at least one file of Program() to match it. The second gathers the files that the build compiles with the session, keeps those for which InRunFolder holds, and expects that set to equal the listed one. Both are reasonable checks, and I want to keep exactly what they accept and refuse.

The trouble is where they live. Each is written straight into a TEST body and reads Program() or MERIVANE_BUILT_WITH_THE_SESSION directly, so it only ever runs against the real program, where it is meant to pass. If someone let any file at all set used, or let the filter drop the names that are not listed, the test would stay green and nobody would learn that it had stopped checking. A check that is never seen to fail proves little.

The table of made-up breaches already solves this problem for the other checks: each case changes a small tree and compares what FoundIn reports with what it should report. The same idea should reach the two list checks. For that they have to become functions that take their input as arguments and return findings, which the real tests and the made-up tests can then share.

The build check has a second weakness, which is its message. Suppose the listed files are declination/connect.cpp and reports/connect.cpp, and the build names declination/connect.cpp and engines/general/driver.cpp. The present lines give two sets of two names each, and EXPECT_EQ(built, listed) prints both. The reader has to compare them by eye and then work out which side is at fault. With a longer list that becomes tedious, and the two directions call for different repairs.

So the comparison should return one line per file that differs, each stating the direction. For the same input I want two findings: engines/general/driver.cpp is built with the session but is not a listed source file, and reports/connect.cpp is a listed source file but is built without the session. The shared name declination/connect.cpp produces nothing. Listed already formats a vector of findings for a failure message, so the output will look like that of the other checks.

I word the first direction as "not a listed source file" on purpose. A file can turn up there because the list does not name it, or because the build still names a file that has gone from the tree, and the listed set is gathered from the tree. Saying that it is "off the list" would be wrong in the second situation. The wording I choose is true in both.

The new comparison must accept exactly what set equality accepts. Every name that the build gives in a run folder is tested against the listed set, and every listed name that the build gives is struck from a copy of that set. What remains in the copy is listed only. No findings therefore means that the two sets are equal. A name that the build gives twice is harmless today, because a set absorbs it, so I test membership against the untouched listed set rather than against the shrinking copy. Otherwise the second mention would be reported falsely.

I leave the gathering of the listed set in the test and pass the set in. Moving that loop out as well would let a made-up tree drive it, but it would also enlarge the change, while the comparison is where the message and the two directions matter. The ASSERT_FALSE(listed.empty()) guard stays too, because without it an empty list and an empty build would agree about nothing.

For the names of the list, the function returns each name that matches no file of the given tree, in the order of the list. Take a tree where the qt/ folder has disappeared and only qt_view/any.cpp remains. Today that question cannot be put to the check at all, since the loop reads only Program(). With the function, the answer is the single finding "qt/". For the real program, an empty result corresponds to every EXPECT_TRUE(used) passing.

The made-up test for it needs a tree in which every name is satisfied. I build that tree from kMayReachTheSession itself, with one file per name and any.cpp inside each name that ends in a slash. Writing the names out a second time would make the test break whenever somebody extends the list. From that complete tree the result must be empty, which guards against a check that reports too much.

Then I take two names away and leave near misses in their place: qt_view/any.cpp for the folder, and declination/connect.hpp for declination/connect.h. These are the inputs that a careless prefix or substring comparison would accept. The expected result is "qt/" followed by "declination/connect.h". The test therefore pins down the matching of folders, the matching of single files and the order of the findings. It does tie itself to those two names being on the list, which I accept for the sake of readable expectations.

The build test needs its own quiet input as well. The string it uses mentions main.cpp and app/session.cpp beside the two listed files, with a line break between two of the names. Nothing may be reported, because files outside the run folders are not this check's business and any white space separates names when reading from the istringstream. The second input is the mismatch described above, which has a fault in each direction and the same number of names on both sides, so a comparison of sizes alone would miss it.

There is one more gap in the same area. An entry of the list can allow windows without allowing the session, and the instructions window of the board is such an entry. A check that treated every listed file as free to take the session would probably get through the present table. I add a case where declination/frm_info_dec.h includes declination/frm_declin.h, which includes app/session.h, and where it also declares a function taking Session&. The chain of includes must be reported, and so must line 2. The board's own header may include the session, so it must not appear as a finding of its own.

The comment at the top of the file speaks of three rules and then describes what the build enforces, without saying that the list itself is checked. I add a short paragraph there, so that a reader who adds an entry knows that it has to name a real file and match the build. No include is needed, since algorithm, set, sstream, string and vector are already in use. The program's sources and its build are untouched, and the real tests should pass or fail on the same grounds as before.

@@ -14,6 +14,9 @@
 // - No line of the run's folders takes the session (or the application, which
 //   is one), names the main window or uses one of its controls, in any file,
 //   except where the list allows it.
+//
+// Two more checks keep the list true: each name on it stands for a file of
+// the program, and the build compiles the same files with the session.
 //
 // The build keeps the first rule too, and more: the run's folders are
 // compiled without the session, but for the files of the list
@@ -328,6 +331,40 @@
     return found;
 }
 
+// Each name of the list that stands for no file of `tree`.
+std::vector<std::string> NamesOfNoFile(const SourceTree& tree) {
+    std::vector<std::string> found;
+    for (const Reach& reach : kMayReachTheSession) {
+        for (const std::string& files : reach.files) {
+            if (std::none_of(tree.begin(), tree.end(),
+                             [&](const auto& entry) { return Matches(entry.first, files); })) {
+                found.push_back(files);
+            }
+        }
+    }
+    return found;
+}
+
+// Each source file of the run's folders on which the list and the build
+// differ, and how: `listed` are those the list names, `built` the files the
+// build compiles with the session, of any folder, with blanks between them.
+std::vector<std::string> DifferencesFromTheBuild(const std::set<std::string>& listed,
+                                                 const std::string& built) {
+    std::vector<std::string> found;
+    std::set<std::string> onlyListed = listed;
+    std::istringstream sources(built);
+    for (std::string file; sources >> file;) {
+        if (InRunFolder(file) && listed.count(file) == 0) {
+            found.push_back(file + ": built with the session, but not a listed source file");
+        }
+        onlyListed.erase(file);
+    }
+    for (const std::string& file : onlyListed) {
+        found.push_back(file + ": a listed source file, but built without the session");
+    }
+    return found;
+}
+
 // The program's own sources, read once.
 const SourceTree& Program() {
     static const SourceTree tree = ReadSourceTree(MERIVANE_SOURCE_DIR);
@@ -341,15 +378,8 @@
     EXPECT_TRUE(found.empty()) << "files that include the session off the list:" << Listed(found)
                                << "\nwho may, and why:" << WhoMayAndWhy();
     // Each entry of the list names files the program has.
-    for (const Reach& reach : kMayReachTheSession) {
-        for (const std::string& files : reach.files) {
-            bool used = false;
-            for (const auto& [file, text] : Program()) {
-                used = used || Matches(file, files);
-            }
-            EXPECT_TRUE(used) << files << " names no file of the program";
-        }
-    }
+    const std::vector<std::string> unused = NamesOfNoFile(Program());
+    EXPECT_TRUE(unused.empty()) << "names that stand for no file of the program:" << Listed(unused);
 }
 
 TEST(RunContextStructure, NoHeaderTheRunsIncludeHandsOutAControlOrAWindow) {
@@ -380,15 +410,10 @@
             listed.insert(file);
         }
     }
-    std::set<std::string> built;
-    std::istringstream sources(MERIVANE_BUILT_WITH_THE_SESSION);
-    for (std::string file; sources >> file;) {
-        if (InRunFolder(file)) {
-            built.insert(file);
-        }
-    }
     ASSERT_FALSE(listed.empty());
-    EXPECT_EQ(built, listed);
+    const std::vector<std::string> found =
+        DifferencesFromTheBuild(listed, MERIVANE_BUILT_WITH_THE_SESSION);
+    EXPECT_TRUE(found.empty()) << "the list and the build differ:" << Listed(found);
 }
 
 // The checks themselves, on made-up trees read as the program's is. The
@@ -604,6 +629,14 @@
           {},
           {"declination/sun_report.cpp:2: void SunReport(frmDeclin& board, MDIForm1& f, "
            "Application* app) {"}}},
+        {"the board's instructions, which may see windows only, reach the session by the board",
+         {{"declination/frm_declin.h", "#include \"app/session.h\"\n"},
+          {"declination/frm_info_dec.h",
+           "#include \"declination/frm_declin.h\"\n"
+           "void ShowInstructions(Session& app);\n"}},
+         {{"declination/frm_info_dec.h -> declination/frm_declin.h -> app/session.h"},
+          {},
+          {"declination/frm_info_dec.h:2: void ShowInstructions(Session& app);"}}},
         {"what comments say is not code",
          {{"engines/analytic/notes.cpp",
            "// #include \"app/session.h\"\n"
@@ -625,5 +658,37 @@
     }
 }
 
+// The two checks of the list itself, on a made-up tree and made-up builds.
+TEST(RunContextStructure, TheCheckOfTheListNamesEachNameThatStandsForNoFile) {
+    SourceTree tree;
+    for (const Reach& reach : kMayReachTheSession) {
+        for (const std::string& files : reach.files) {
+            tree[files.back() == '/' ? files + "any.cpp" : files] = "";
+        }
+    }
+    EXPECT_EQ(NamesOfNoFile(tree), std::vector<std::string>{});
+    // A file whose name only begins like a listed one does not stand for it.
+    tree.erase("qt/any.cpp");
+    tree["qt_view/any.cpp"] = "";
+    tree.erase("declination/connect.h");
+    tree["declination/connect.hpp"] = "";
+    const std::vector<std::string> expected = {"qt/", "declination/connect.h"};
+    EXPECT_EQ(NamesOfNoFile(tree), expected);
+}
+
+TEST(RunContextStructure, TheCheckOfTheBuildNamesEachFileOnOneSideOnly) {
+    const std::set<std::string> listed = {"declination/connect.cpp", "reports/connect.cpp"};
+    // The files outside the run's folders are not compared.
+    EXPECT_EQ(DifferencesFromTheBuild(
+                  listed, "main.cpp app/session.cpp reports/connect.cpp\ndeclination/connect.cpp"),
+              std::vector<std::string>{});
+    const std::vector<std::string> expected = {
+        "engines/general/driver.cpp: built with the session, but not a listed source file",
+        "reports/connect.cpp: a listed source file, but built without the session"};
+    EXPECT_EQ(
+        DifferencesFromTheBuild(listed, "declination/connect.cpp engines/general/driver.cpp"),
+        expected);
+}
+
 }  // namespace
 }  // namespace merivane::testing
